A CTCall says which call it is and what state it is in, but not how long the call has been connected. An event handler that receives a disconnected call therefore cannot show the length of the conversation without timing the call itself. Let CTCall answer `connectedDuration`, a double in seconds, measured from the notifications its call centre receives. It is zero while a call is dialing or incoming, grows while the call is connected, and stays fixed once the call has ended. A call whose connection the centre did not see ends with zero.

CTCallIvars holds two facts, `_callID` and `_callState`, and the class exposes them through `callID` and `callState`. No time is recorded anywhere in the object. The notification handler makes a new CTCall for each accepted status, fills in those two ivars, and either stores the object in `_calls` under its call ID or, for a disconnect, removes the entry. So the object that arrives with "CTCallStateDisconnected" knows nothing about what came before it, and the entry that could have told it is dropped at the same point.

The handler is therefore the right place to measure. It sees the old CTCall and the new one together, just before `_calls` changes. If the old object carries the moment the call connected, the new one can take it over, and no second table keyed by call ID is needed. An application could do the timing in its own event handler, but each one would have to repeat the same bookkeeping that `_calls` already does here.

I prefer a duration to a connection date. A date would leave the handler to subtract it from its own current time, and a wall clock can be set while a call is running. `std::chrono::steady_clock` does not have that problem, but its values mean nothing outside the process, so only the difference should leave the object. Two double ivars are enough: `_connectedAt` and `_stoppedAt`. Instances start zero-filled, so zero can mean "not yet" in both, and since they are plain numbers there is nothing to release in the dealloc.

Because every notification makes a fresh object, a caller may still hold an older one. If a held connected CTCall simply read the clock, it would go on counting after the call had ended. I avoid this by setting `_stoppedAt` on the object being replaced, using the same reading of the clock that the new object gets. A held object then stops at the moment it is superseded, while the one in `_calls` goes on counting. The disconnected CTCall is stopped as soon as it is made, so its value is final when the event handler reads it.

Take call "a", with the clock at 90.0 when it is incoming, 100.0 when it connects and 142.5 when it is disconnected. Today the last CTCall offers only its ID and its state, and sending it `connectedDuration` stops the process as an unrecognized selector. With the new ivars the incoming object has `_connectedAt` 0 and answers 0. The connected one gets 100.0 and answers 20.0 if it is asked at 120.0. The disconnected one takes over 100.0, is stopped at 142.5, and answers 42.5 from then on. If "a" goes from incoming straight to disconnected, there is no connection time to hand over and the answer is 0.

Repeated and odd sequences need a clear rule. A second connected status for the same call must not restart the count, so it keeps the earlier `_connectedAt` when there is one. A dialing or incoming status always starts at zero, even if the previous object was connected, because a call in those states is not connected. Reuse of an identifier matters in practice, since the host control device posts every status under the one `kCallID`. A disconnect removes the entry, so the next call under that ID finds no earlier object and starts afresh.

There is one limit to accept. A centre made in the middle of a call has not seen the connection. If the next status it gets is a disconnect, it answers 0; if it is another connected status, it counts from there. A zero on an ended call therefore means that this centre saw no connection, which is not quite proof that the call was missed. The comment beside the ivars should describe the value as the centre's own measurement.

A test should pin down zero for an incoming call and for one that ends unanswered. It should also check that a short wait after connecting gives a positive value, that a repeated connected status does not lower it, and that two readings of the disconnected CTCall with a wait between them are equal. The same equality should hold for a connected CTCall retained from before the disconnect. Exact durations should not be asserted, because the clock is real.

@@ -8,6 +8,7 @@
 #include <foundation/NSString.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 using objc::sel;
@@ -23,12 +24,43 @@
   return centers;
 }
 
+// Seconds on a clock that is never set back; only differences mean anything.
+double secondsNow() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Every notification makes a new CTCall, which takes the connected time over from the
+// one it replaces; the replaced one stops counting.
 struct CTCallIvars : NSObjectIvars {
-  id _callID;     // NSString, copied
-  id _callState;  // NSString constant
+  id _callID;           // NSString, copied
+  id _callState;        // NSString constant
+  double _connectedAt;  // secondsNow() when the centre saw the call connect, 0 if it did not
+  double _stoppedAt;    // secondsNow() when the call ended or this object was replaced, 0 before
   id callID() { return _callID; }
   id callState() { return _callState; }
+  // Seconds the call has been connected, as its centre measured them.
+  double connectedDuration() {
+    if (_connectedAt <= 0) return 0;
+    return (_stoppedAt > 0 ? _stoppedAt : secondsNow()) - _connectedAt;
+  }
 };
+
+// Sets the times of `call`, made at `now` for `status`, and stops `previous`, the
+// CTCall it replaces (nil for a call not known yet).
+void passConnectedTime(id previous, CTCallIvars* call, int status, double now) {
+  double connectedAt = 0;
+  if (previous != nil) {
+    auto* replaced = objc::ivars<CTCallIvars>(previous);
+    connectedAt = replaced->_connectedAt;
+    replaced->_stoppedAt = now;
+  }
+  if (status == kCallStatusConnected) {
+    call->_connectedAt = connectedAt > 0 ? connectedAt : now;
+  } else if (status == kCallStatusDisconnected) {
+    call->_connectedAt = connectedAt;
+    call->_stoppedAt = now;
+  }
+}
 
 void callDealloc(id self, SEL cmd) {
   auto* call = objc::ivars<CTCallIvars>(self);
@@ -49,7 +81,10 @@
       .ivar<&CTCallIvars::_callID>("_callID")
       .ivar<&CTCallIvars::_callState>("_callState")
       .method<&CTCallIvars::callID>("callID")
+      .ivar<&CTCallIvars::_connectedAt>("_connectedAt")
+      .ivar<&CTCallIvars::_stoppedAt>("_stoppedAt")
       .method<&CTCallIvars::callState>("callState")
+      .method<&CTCallIvars::connectedDuration>("connectedDuration")
       .method<&callDescription>("description")
       .method<&callDealloc>("dealloc")
       .registerClass();
@@ -110,13 +145,17 @@
   id statusValue = send<id>(info, sel<"objectForKey:">(), ns::str(kCallStatusKey));
   id callID = send<id>(info, sel<"objectForKey:">(), ns::str(kCallKey));
   if (statusValue == nil || callID == nil) return;
-  const char* state = stateName(send<int>(statusValue, sel<"intValue">()));
+  int status = send<int>(statusValue, sel<"intValue">());
+  const char* state = stateName(status);
   if (state == nullptr) return;
   objc::AutoreleasePool pool;
   objc::Ref call = objc::Ref::adopt(send<id>(send<id>(CTCallClass(), sel<"alloc">()), sel<"init">()));
   objc::ivars<CTCallIvars>(call.get())->_callID = send<id>(callID, sel<"copy">());
   objc::ivars<CTCallIvars>(call.get())->_callState = objc::retain(ns::str(state));
   id calls = center(self)->_calls;
+  // Before _calls lets go of the CTCall that this one replaces.
+  passConnectedTime(send<id>(calls, sel<"objectForKey:">(), callID), objc::ivars<CTCallIvars>(call.get()),
+                    status, secondsNow());
   if (std::string(state) == "CTCallStateDisconnected") {
     send<void>(calls, sel<"removeObjectForKey:">(), callID);
   } else {
